The object pool promises that every pooled object is either free in the queue or held in the in-use slot of its own id. It also promises that the begin and end callbacks run while the object is active. Our tests check little of this: the recorded callbacks say nothing about activity, expiry of a lifetime is never checked for its end callback, and slots are hardly compared with the number of free objects. Please cover these promises for LIMIT, REUSE, GROW and lifetime expiry, and the rule that one listener per object is called, so that a leaked or doubled object is noticed.

The contract of the pool is stated in its header: a pooled object is either free, which means inactive, queued and with an empty in-use slot, or in use, which means active and in the slot numbered by its PoolID. Taking, returning, the REUSE take-back and the lifetime expiry move it between the two. The tests should pin that down, because a mistake there shows up much later, as one object held by two callers or as a pool that slowly runs dry.

The first gap is in PoolJournal. PoolBeginPlay and PoolEndPlay each push a string made of the event, the object's name and the pool id, such as "Begin Bullet 0". The header says that the begin callback comes after activation and the end callback before deactivation, but the journal has no trace of that. A pool that deactivated an object first and called PoolEndPlay afterwards would leave exactly the same entries.

This matters to game components, since work started on an inactive object fails: StartTask logs an error and returns an empty handle when its component is not active and enabled. So I want the journal itself to record the state at the moment of the call. Checking ActiveSelf after Get or PoolDestroy returns cannot replace this, because by then the activation or deactivation is over in either order.

I put the state into the entry text rather than into a second list. With two lists, a test could compare one and forget the other, and the pairing by index would have to be explained. With one string, each test that compares entries has to state the activity as well. Both callbacks go through one private Record function, so the format exists in one place.

Take the REUSE test, where the second of two bullets is taken back. Under the present lines the journal is expected to be "End Bullet 1", "Begin Bullet 1", and a pool that deactivates too early still passes. Under the new lines the expectation is "End Bullet 1 active", "Begin Bullet 1 active", and the faulty pool would produce "End Bullet 1 inactive" and fail. The first test changes in the same way, from "Begin Bullet 0" to "Begin Bullet 0 active". Neither comparison gets weaker, because the old text remains a prefix of the new one.

I use ActiveInHierarchy rather than ActiveSelf in the entry. Components only receive callbacks when their object is active in the hierarchy, so that is the state a listener depends on. Pooled objects sit under a holder, and an inactive holder would make the object's own flag misleading.

The second gap is the relation between slots and queue. GOPool offers InUse for a slot, AvailableCount for the queue and Capacity for the number of slots. Any of them alone can look right while the state is wrong: an object that is queued but still in its slot gives the expected free count. I therefore want a helper in the fixture that takes the expected objects slot by slot, with null for an empty slot, and checks all three values together.

The helper, Holds, returns an AssertionResult instead of asserting inside itself. A failure is then reported on the line of the test that asked, and the message names the tag and the slot. For a LIMIT pool of two with the first object returned, the expected list is null and b. That gives one empty slot, so AvailableCount must be 1. If the return had left the object in slot 0, the helper would stop there, even though the queue length alone could still be 1.

The helper has a limit that its comment has to state. Slots and the queue hold handles, so an object destroyed behind the pool's back reads as an empty slot without being free. Equating empty slots with free objects is therefore valid only while all objects of the pool are alive. The new tests stay within that condition.

For the policies I want the whole sequence, not just single calls. LIMIT must leave both slots alone when it refuses a request, and a second return must not queue the object twice. GROW must fill slots 0, 1 and 2 when three objects are taken from a pool of one, and must hand out a returned object before it builds a fourth. REUSE must prefer a free object to a take-back, which shows in the journal as a single begin entry and no end entry.

Where an object is taken again, I arrange that exactly one is free. The queue order after several returns is probably first in, first out, but the header does not promise it, and a test should not fix that by accident. The ids of the first objects taken are already relied on by the existing journal expectations, which name Bullet 0 for the first object and Bullet 1 for the second.

Lifetime expiry needs a template of its own. Bullet has a journal but a Lifetime of -1, and Spark has a lifetime of 2 seconds but no journal, so at present expiry leaves no callback to look at. I add Flash, which has both, and unregister it in TearDown with the others. Giving Spark a journal would also work, but BigSpark takes its components from Spark and would change with it.

In the expiry test two Flash objects are taken 10 frames apart. After 11 further frames of 0.1 seconds the first has run for about 2.1 seconds and the second for about 1.1, so only slot 0 may be empty. Another 10 frames end the second. Staggering them shows that each object counts its own time. A PoolDestroy on the first object after its expiry must add no journal entry, since game code can easily hold on to an object that has already gone back.

The last promise is that only the first IPoolObject component of an object is called. I add a second PoolJournal to a taken Bullet and expect one end entry on return and one begin entry when it is taken again. This pins the number of calls; both components write the same text, so it does not tell which of the two was called. The comments on the journal format and on the templates have to follow, as both would otherwise describe the old state.

@@ -4,7 +4,7 @@
  * A pool hands out free objects first; once they run out, its resize policy decides between null,
  * taking back an object in use, and building another. The manager is a single shared instance, so
  * the fixture resets the engine around each test. PoolJournal records the begin and end callbacks,
- * which lets tests check their number and order.
+ * which lets tests check their number and order, and that the object was active when they ran.
  */
 #include "game/framework/TheObjectPool.h"
 
@@ -35,12 +35,18 @@
 class PoolJournal : public engine::Component, public TheObjectPool::IPoolObject {
  public:
   // Shared by all instances, so SetUp clears it, and tests clear it again when they care only
-  // about later callbacks. An entry reads like "Begin Bullet 0": event, object name, pool id.
+  // about later callbacks. An entry reads like "Begin Bullet 0 active": event, object name, pool
+  // id, and whether the object was active in the hierarchy during the callback.
   static inline std::vector<std::string> Journal;
-  void PoolBeginPlay() override { Journal.push_back("Begin " + GetGameObject().Name() + " " + Id()); }
-  void PoolEndPlay() override { Journal.push_back("End " + GetGameObject().Name() + " " + Id()); }
+  void PoolBeginPlay() override { Record("Begin "); }
+  void PoolEndPlay() override { Record("End "); }
 
  private:
+  void Record(const char* event) {
+    const engine::GameObject& go = GetGameObject();
+    const char* state = go.ActiveInHierarchy() ? " active" : " inactive";
+    Journal.push_back(event + go.Name() + " " + Id() + state);
+  }
   // Needs a PoolObject on the same game object; the pointer is used without a check.
   std::string Id() const { return std::to_string(GetComponent<PoolObject>()->PoolID); }
 };
@@ -55,9 +61,11 @@
     engine::ComponentRegistry::Get().Register<PoolJournal>();
     PoolJournal::Journal.clear();
     auto& lib = engine::TemplateLibrary();
-    // The four templates differ on purpose: Bullet journals its callbacks, Spark has a lifetime of
-    // 2 seconds, BigSpark gets its components only through Spark, and Rock has no PoolObject at
-    // all.
+    // The five templates differ on purpose: Flash has a lifetime of 2 seconds and journals its
+    // callbacks, Bullet journals them without a lifetime, Spark has the lifetime without a journal,
+    // BigSpark gets its components only through Spark, and Rock has no PoolObject at all.
+    lib.RegisterFromMemory("Flash", R"({"Objects":[{"Name":"Flash","Components":[
+        {"Type":"PoolObject","Fields":{"Lifetime":2}},{"Type":"PoolJournal"}]}]})");
     lib.RegisterFromMemory("Bullet", R"({"Objects":[{"Name":"Bullet","Components":[
         {"Type":"PoolObject","Fields":{"Lifetime":-1}},{"Type":"PoolJournal"}]}]})");
     lib.RegisterFromMemory("Spark", R"({"Objects":[{"Name":"Spark","Components":[
@@ -67,7 +75,8 @@
   }
   void TearDown() override {
     engine::ResetEngine();
-    for (const char* n : {"Bullet", "Spark", "BigSpark", "Rock"}) engine::TemplateLibrary().UnregisterFromMemory(n);
+    for (const char* n : {"Flash", "Bullet", "Spark", "BigSpark", "Rock"})
+      engine::TemplateLibrary().UnregisterFromMemory(n);
     ExtensionMethods::SetServices({});
   }
   // Time in these tests moves by whole steps: Frames(15) at the default 0.1 is 1.5 seconds.
@@ -82,6 +91,29 @@
     return pool;
   }
   static PoolObject* P(engine::GameObject* go) { return go ? go->GetComponent<PoolObject>() : nullptr; }
+  // Whether the pool of `tag` has exactly these objects in use, slot by slot (null for an empty
+  // slot), and one free object for each empty slot. Only for pools whose objects are all alive: a
+  // destroyed object leaves its slot empty without being free.
+  static ::testing::AssertionResult Holds(const char* tag, const std::vector<engine::GameObject*>& slots) {
+    TheObjectPool::GOPool* p = TheObjectPool::I()->FindPool(tag);
+    if (!p) return ::testing::AssertionFailure() << "no pool " << tag;
+    if (p->Capacity() != static_cast<int>(slots.size()))
+      return ::testing::AssertionFailure() << tag << " has capacity " << p->Capacity() << ", not " << slots.size();
+    std::size_t empty = 0;
+    for (int id = 0; id < p->Capacity(); ++id) {
+      PoolObject* expected = P(slots[static_cast<std::size_t>(id)]);
+      if (p->InUse(id) != expected)
+        return ::testing::AssertionFailure() << tag << " slot " << id << " holds another object than expected";
+      if (!expected)
+        ++empty;
+      else if (expected->PoolID != id)
+        return ::testing::AssertionFailure() << tag << " slot " << id << " holds the id " << expected->PoolID;
+    }
+    if (p->AvailableCount() != empty)
+      return ::testing::AssertionFailure()
+             << tag << " has " << p->AvailableCount() << " free objects for " << empty << " empty slots";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TheObjectPoolTest, BuildsEveryObjectUpFrontUnderAHolderNamedAfterTheTag) {
@@ -106,7 +138,7 @@
   EXPECT_EQ(P(go)->ToString(), "Bullet 0 Time: 0");
   // A single entry although three objects were built: PoolBeginPlay belongs to being handed out,
   // not to being built.
-  EXPECT_EQ(PoolJournal::Journal, (std::vector<std::string>{"Begin Bullet 0"}));
+  EXPECT_EQ(PoolJournal::Journal, (std::vector<std::string>{"Begin Bullet 0 active"}));
 }
 
 TEST_F(TheObjectPoolTest, LimitGivesNullWhenEmptyAndTheReturnedObjectNext) {
@@ -135,7 +167,7 @@
   EXPECT_EQ(TheObjectPool::Get("Bullet"), second);
   // A reused object ends its old run before it begins the new one, so components can clean up as
   // after a normal return.
-  EXPECT_EQ(PoolJournal::Journal, (std::vector<std::string>{"End Bullet 1", "Begin Bullet 1"}));
+  EXPECT_EQ(PoolJournal::Journal, (std::vector<std::string>{"End Bullet 1 active", "Begin Bullet 1 active"}));
   EXPECT_TRUE(first->ActiveSelf());
 }
 
@@ -195,6 +227,85 @@
   EXPECT_FALSE(s->ActiveSelf());
   EXPECT_EQ(P(s)->Timer, 0.0f);
   EXPECT_EQ(TheObjectPool::Get("Spark"), s);  // it went back to the queue
+}
+
+TEST_F(TheObjectPoolTest, LimitKeepsEachObjectInTheQueueOrInItsOwnSlot) {
+  PoolWith("Bullet", 2, ResizePolicy::LIMIT);
+  EXPECT_TRUE(Holds("Bullet", {nullptr, nullptr}));
+  engine::GameObject* a = TheObjectPool::Get("Bullet");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(Holds("Bullet", {a, nullptr}));
+  engine::GameObject* b = TheObjectPool::Get("Bullet");
+  ASSERT_NE(b, nullptr);
+  // A refused request leaves the objects in use alone.
+  EXPECT_EQ(TheObjectPool::Get("Bullet"), nullptr);
+  EXPECT_TRUE(Holds("Bullet", {a, b}));
+  // The second return finds the slot empty and must not queue the object again.
+  PoolExtensionMethods::PoolDestroy(a);
+  EXPECT_TRUE(Holds("Bullet", {nullptr, b}));
+  PoolExtensionMethods::PoolDestroy(a);
+  EXPECT_TRUE(Holds("Bullet", {nullptr, b}));
+}
+
+TEST_F(TheObjectPoolTest, GrowFillsFreedSlotsBeforeItBuildsMore) {
+  PoolWith("Bullet", 1, ResizePolicy::GROW);
+  engine::GameObject* a = TheObjectPool::Get("Bullet");
+  engine::GameObject* b = TheObjectPool::Get("Bullet");
+  engine::GameObject* c = TheObjectPool::Get("Bullet");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(Holds("Bullet", {a, b, c}));
+  PoolExtensionMethods::PoolDestroy(b);
+  EXPECT_TRUE(Holds("Bullet", {a, nullptr, c}));
+  // b is free again, so no fourth object is needed.
+  EXPECT_EQ(TheObjectPool::Get("Bullet"), b);
+  EXPECT_TRUE(Holds("Bullet", {a, b, c}));
+}
+
+TEST_F(TheObjectPoolTest, ReusePrefersAFreeObjectToATakeBack) {
+  PoolWith("Bullet", 2, ResizePolicy::REUSE);
+  engine::GameObject* a = TheObjectPool::Get("Bullet");
+  Frames(1);
+  engine::GameObject* b = TheObjectPool::Get("Bullet");
+  ASSERT_TRUE(a && b);
+  // The take-back puts b into the same slot again and leaves nothing in the queue.
+  EXPECT_EQ(TheObjectPool::Get("Bullet"), b);
+  EXPECT_TRUE(Holds("Bullet", {a, b}));
+  PoolExtensionMethods::PoolDestroy(a);
+  PoolJournal::Journal.clear();
+  EXPECT_EQ(TheObjectPool::Get("Bullet"), a);
+  // No end entry: b was not disturbed.
+  EXPECT_EQ(PoolJournal::Journal, (std::vector<std::string>{"Begin Bullet 0 active"}));
+  EXPECT_TRUE(Holds("Bullet", {a, b}));
+}
+
+TEST_F(TheObjectPoolTest, ExpiryReturnsEachObjectOnItsOwnTimeWithItsEndCallback) {
+  PoolWith("Flash", 2, ResizePolicy::LIMIT);
+  engine::GameObject* first = TheObjectPool::Get("Flash");
+  Frames(10);
+  engine::GameObject* second = TheObjectPool::Get("Flash");
+  ASSERT_TRUE(first && second);
+  PoolJournal::Journal.clear();
+  Frames(11);  // first has run for 2.1 s, second for 1.1 s
+  EXPECT_TRUE(Holds("Flash", {nullptr, second}));
+  EXPECT_EQ(PoolJournal::Journal, (std::vector<std::string>{"End Flash 0 active"}));
+  // Game code that still holds the expired object may return it: nothing happens.
+  PoolExtensionMethods::PoolDestroy(first);
+  EXPECT_EQ(PoolJournal::Journal.size(), 1u);
+  Frames(10);
+  EXPECT_TRUE(Holds("Flash", {nullptr, nullptr}));
+  EXPECT_EQ(PoolJournal::Journal, (std::vector<std::string>{"End Flash 0 active", "End Flash 1 active"}));
+}
+
+TEST_F(TheObjectPoolTest, OneListenerPerObjectIsCalled) {
+  PoolWith("Bullet", 1, ResizePolicy::LIMIT);
+  engine::GameObject* a = TheObjectPool::Get("Bullet");
+  ASSERT_NE(a, nullptr);
+  // The template already brings one journal; this is the second on the same object.
+  ASSERT_NE(a->AddComponent<PoolJournal>(), nullptr);
+  PoolJournal::Journal.clear();
+  PoolExtensionMethods::PoolDestroy(a);
+  EXPECT_EQ(TheObjectPool::Get("Bullet"), a);
+  EXPECT_EQ(PoolJournal::Journal, (std::vector<std::string>{"End Bullet 0 active", "Begin Bullet 0 active"}));
 }
 
 TEST_F(TheObjectPoolTest, DeclarationsAreCheckedAndTheFirstOfATagWins) {
